SQLite calls made directly on the Qt driver's connection cannot read the result of a query: no column of a row is reachable. SQL functions written in C++ are limited too. They see an argument only as text with its type and byte count, and return only null or text, so numbers must pass through strings. Make rows readable as 64-bit integers, doubles, UTF-16 text and blobs, and let SQL functions take and return 64-bit integers, doubles and blobs. Callers also need the connection's error code. Existing calls and loading the library on demand must stay as they are.

This code gives the program its own extern "C" functions under SQLite's names, and each one forwards to the library's function through a pointer looked up at the first call. The set follows what the bulk import needs, which is mostly writing. One forwarder passes a blob with a 64-bit length into a statement, but there is no counterpart that takes a value out of a row. For SQL functions, the argument side consists of sqlite3_value_type, sqlite3_value_text and sqlite3_value_bytes, and the result side of sqlite3_result_null and sqlite3_result_text.

The gap is awkward because sqlite3.h declares the whole API. A call to sqlite3_column_int64 compiles, and then probably fails at link time with an undefined reference, since the program avoids linking libraries that the login window does not need. Adding SQLite to the link line would cure that error, but the library would then load before main() runs. That is exactly the cost OnDemandLibrary exists to avoid. More forwarders on the same sqlite object keep the single handle and the late load, so that is the way I choose.

Two examples show the difference. For a row from SELECT 7, 2.5, the present forwarders offer no way to fetch either value. With the new ones, sqlite3_column_count gives 2, sqlite3_column_int64 on column 0 gives 7, and sqlite3_column_double on column 1 gives 2.5. For an SQL function called with the integer 10, sqlite3_value_type reports SQLITE_INTEGER today, but the value itself arrives as the text "10", two bytes long. If the function hands it back through sqlite3_result_text, SQL sees a text value, and the text '10' sorts before the text '9'. With sqlite3_value_int64 and sqlite3_result_int64, the value stays an integer in both directions.

I limit the set to one accessor per storage class instead of mirroring the whole API. The 64-bit integer functions also cover what the int variants would do. Column text comes as UTF-16, because that is the encoding of QString, and sqlite3_column_bytes16 gives its length in bytes. Blobs use sqlite3_column_blob with sqlite3_column_bytes. The blob result uses the 64-bit length, matching the blob that a statement already accepts. SQL functions keep their UTF-8 text forwarders.

Reading has some traps that deserve a comment beside the column functions. A NULL column read as an integer gives 0, so the type must be asked for, and asked for first, because a read may convert the value. The byte count belongs after the matching text or blob call, since the wrong order can trigger a conversion. The pointers belong to SQLite and hold only until the next conversion, step, reset or finalize. An empty blob also yields a null pointer, as does running out of memory. That is why sqlite3_errcode belongs with this work: comparing it with SQLITE_NOMEM separates the two cases.

The signatures have to match sqlite3.h exactly, and the compiler enforces that for extern "C" functions of the same name. Each new forwarder goes through required(), so a library without one of these functions ends the program at that function's first call, and a function that nobody calls is never looked up. The new functions are all long established, so I expect any library that serves the present calls to have them, though the oldest supported version still has to be checked. The opening comment speaks only of the bulk import, so it has to mention the reading side as well.

A test should open an in-memory database through the Qt driver and step a query with an integer beyond 32 bits, a double, non-ASCII text, a blob containing a zero byte, an empty blob and a NULL. It should check the type, value and byte count of each. A second test should register a function that returns its argument in the same type and compare typeof() of the result with typeof() of the argument for an integer, a double and a blob.

@@ -1,4 +1,5 @@
-// The SQLite functions the bulk import calls on the connection of Qt's SQLite driver. The
+// The SQLite functions the bulk import calls on the connection of Qt's SQLite driver, with the
+// ones that read a statement's rows and pass numbers and blobs in and out of SQL functions. The
 // driver's plug-in loads the library when the first database opens, after the login window
 // shows; the look-up then finds that same loaded library.
 #include "ondemandlibrary.h"
@@ -21,6 +22,9 @@
 // both, instead of returning an error code.
 BRELNO_ON_DEMAND(sqlite, sqlite3 *, sqlite3_db_handle, (sqlite3_stmt * statement), (statement))
 BRELNO_ON_DEMAND(sqlite, const char *, sqlite3_errmsg, (sqlite3 * db), (db))
+// A text or blob pointer can be null because memory ran out; SQLITE_NOMEM here tells that from a
+// null or empty value.
+BRELNO_ON_DEMAND(sqlite, int, sqlite3_errcode, (sqlite3 * db), (db))
 BRELNO_ON_DEMAND(sqlite, void, sqlite3_progress_handler,
                  (sqlite3 * db, int instructions, int (*handler)(void *), void *context),
                  (db, instructions, handler, context))
@@ -45,6 +49,24 @@
                  (sqlite3_stmt * statement, int index, const void *data, sqlite3_uint64 bytes,
                   void (*destructor)(void *)),
                  (statement, index, data, bytes, destructor))
+// The columns of the row at which sqlite3_step() returned SQLITE_ROW. Ask for the type first, as
+// reading may convert the value, and for the bytes after the text or blob they measure. A text or
+// blob pointer holds only until the next conversion, step, reset or finalize of the statement.
+BRELNO_ON_DEMAND(sqlite, int, sqlite3_column_count, (sqlite3_stmt * statement), (statement))
+BRELNO_ON_DEMAND(sqlite, int, sqlite3_column_type, (sqlite3_stmt * statement, int column),
+                 (statement, column))
+BRELNO_ON_DEMAND(sqlite, sqlite3_int64, sqlite3_column_int64,
+                 (sqlite3_stmt * statement, int column), (statement, column))
+BRELNO_ON_DEMAND(sqlite, double, sqlite3_column_double, (sqlite3_stmt * statement, int column),
+                 (statement, column))
+BRELNO_ON_DEMAND(sqlite, const void *, sqlite3_column_text16,
+                 (sqlite3_stmt * statement, int column), (statement, column))
+BRELNO_ON_DEMAND(sqlite, int, sqlite3_column_bytes16, (sqlite3_stmt * statement, int column),
+                 (statement, column))
+BRELNO_ON_DEMAND(sqlite, const void *, sqlite3_column_blob,
+                 (sqlite3_stmt * statement, int column), (statement, column))
+BRELNO_ON_DEMAND(sqlite, int, sqlite3_column_bytes, (sqlite3_stmt * statement, int column),
+                 (statement, column))
 BRELNO_ON_DEMAND(sqlite, int, sqlite3_get_autocommit, (sqlite3 * db), (db))
 BRELNO_ON_DEMAND(sqlite, int, sqlite3_db_readonly, (sqlite3 * db, const char *schema), (db, schema))
 BRELNO_ON_DEMAND(sqlite, int, sqlite3_create_function_v2,
@@ -57,7 +79,18 @@
 BRELNO_ON_DEMAND(sqlite, const unsigned char *, sqlite3_value_text, (sqlite3_value * value),
                  (value))
 BRELNO_ON_DEMAND(sqlite, int, sqlite3_value_bytes, (sqlite3_value * value), (value))
+BRELNO_ON_DEMAND(sqlite, sqlite3_int64, sqlite3_value_int64, (sqlite3_value * value), (value))
+BRELNO_ON_DEMAND(sqlite, double, sqlite3_value_double, (sqlite3_value * value), (value))
+BRELNO_ON_DEMAND(sqlite, const void *, sqlite3_value_blob, (sqlite3_value * value), (value))
 BRELNO_ON_DEMAND(sqlite, void, sqlite3_result_null, (sqlite3_context * context), (context))
+BRELNO_ON_DEMAND(sqlite, void, sqlite3_result_int64,
+                 (sqlite3_context * context, sqlite3_int64 value), (context, value))
+BRELNO_ON_DEMAND(sqlite, void, sqlite3_result_double, (sqlite3_context * context, double value),
+                 (context, value))
+BRELNO_ON_DEMAND(sqlite, void, sqlite3_result_blob64,
+                 (sqlite3_context * context, const void *data, sqlite3_uint64 bytes,
+                  void (*destructor)(void *)),
+                 (context, data, bytes, destructor))
 BRELNO_ON_DEMAND(sqlite, void, sqlite3_result_text,
                  (sqlite3_context * context, const char *text, int bytes,
                   void (*destructor)(void *)),
